When a check in a `ScreenTest` or `WidgetScreenTest` test fails, only the numbers in the assertion message remain. The screen itself is lost, so a wrong pixel has to be explained without seeing what was drawn. With `ZEL_TEST_PICTURES` set, the first check that fails on the test's main thread should leave a colour PNG of the whole screen as it was at that moment. The picture should be named after the test, and its path printed on standard error. Without the variable, no picture is kept. Test results, pixel reads and kept pixmaps must stay as they are.

The screen support code can read the display in only one way today. `screen_pixel` locks the primary surface, copies four bytes and unlocks it again. That suits an assertion on one point, but it gives nobody a view of the whole screen. When a check such as `EXPECT_EQ(screen_pixel(160, 120), 0xFF000000u)` fails, the output holds two numbers. They do not say whether the background is missing, a text has moved or the screen is blank.

The folder for pictures already exists as an idea: `ZEL_TEST_PICTURES` names it and `picture_folder()` resolves it. The pixmap function uses it to write a PBM and a PNG. What is missing is the link between a failing screen test and that folder. Some tests call `picture_folder()` themselves, but such a call has to be written in advance and does not depend on a failure.

The first question is where to hook in. A `TearDown` in the fixture would be the obvious place, but `ScreenTest` declares only `SetUp`, and I want to leave the shared header alone. It would also be late: a failed `EXPECT_EQ` does not stop the test, so the body may draw several more screens before it ends. The picture would then show a screen that has nothing to do with the failed check.

A GoogleTest event listener solves both problems. `OnTestPartResult` runs while the failing assertion is being reported, so the screen still shows what the check saw. The file already registers its global environment during static initialisation, and a listener can be appended in the same way, with GoogleTest owning it. No test and no `main` has to change.

The listener must not act on every test in the process. The display runs for the whole process, so a failing receipt or store test would otherwise produce a picture of whatever the last screen test left behind. I therefore let `ScreenTest::SetUp` switch the watching on as its last step, and `OnTestEnd` switches it off. `WidgetScreenTest` is covered because its `SetUp` goes through `ScreenTest::SetUp`. A build without a display skips before that step, so nothing is watched there.

Only the first failure of a test is kept. Later failures are often consequences of the first, and they would overwrite the same file with a later screen. Clearing the flag before the picture is written gives this behaviour. A skip also arrives as a part result, but `result.failed()` is false for it, so it leaves the flag alone.

GoogleTest holds an internal lock while it reports a part result, and this shapes the listener in two ways. Asking `UnitTest` for the current test inside `OnTestPartResult` would try to take that lock again and hang, so I build the file name earlier, in `OnTestStart`. For the same reason the listener must not raise an assertion itself, so problems go to standard error.

Threads need care too, because the display module is meant for the main thread only. `watch` records the thread that runs the fixture, and a failure reported from any other thread is ignored without clearing the flag. A later failure on the main thread can then still be kept. The thread comparison comes before the flag is read, so another thread never touches the flag.

Parameterised tests have slashes in their names, which would be taken as folders. For a suite `Icons/IconTest` with a test `Shows/3`, the name becomes `failed-Icons-IconTest-Shows-3`, and the file gets `.png` after it. The `failed-` prefix keeps these files apart from the pictures that tests store deliberately.

Reading the whole screen through `screen_pixel` would lock and unlock the surface once per dot, 76800 times for 320 by 240. It would also hide a failed lock, because 0 is both black and the answer for an unreadable surface. I move the locking into a small class, `ScreenLock`, which unlocks in its destructor and can say whether it holds the surface. `screen_pixel` becomes a short user of it, and the picture writer reads every dot under one lock.

The pixel arithmetic stays the same. With a pitch of 1280 bytes, the point (160, 120) is read at offset 120 * 1280 + 160 * 4 = 154240, both today and through the new class. A black dot there still gives 0xFF000000, and `screen_pixel` still returns 0 when the lock fails. For the picture, a dot of 0xFF285AAA goes through `rgb_of` and is stored as the three bytes 0x28, 0x5A and 0xAA. A full screen is then 230400 bytes before compression. Going through `rgb_of` makes the picture's colours agree with the ones that assertions compare, and it does not depend on the byte order of the machine.

The PNG part of the pixmap function is almost what I need, apart from its fixed `PNG_FORMAT_GRAY`. I move it into `write_png`, which takes the format and returns whether the file was written. The pixmap function passes the grey format and the same bytes as before, so its pictures do not change. It also goes on ignoring the result, because reporting there would be a separate decision. The screen picture does use the result, since printing the path of a file that does not exist would mislead.

There are some ways to fail besides the PNG itself. The primary surface may be null if a test has closed the display, or the lock may be refused; in both cases the listener prints that the screen could not be kept. `picture_folder()` can throw when the folder cannot be created. I catch `filesystem_error` in the listener so that the original assertion is not replaced by an exception thrown from inside its own report. One limit is inherent: if a test fails before it draws anything, the picture shows what the previous test left, which is still a true record of the screen.

A permanent test of this would need a deliberately failing screen test in a child process, which is heavy for a support file. A manual check should cover a temporary wrong expectation followed by more drawing, to see that the picture shows the earlier screen. It should also confirm that a second failure leaves the file alone, and that no file appears when `ZEL_TEST_PICTURES` is unset. The existing pixel checks exercise `ScreenLock` through `screen_pixel`, and the font pictures go through `write_png` when a folder is set.

@@ -2,19 +2,22 @@
  * Gives tests a real display to draw on and ways to look at the result. One environment object
  * starts the display for the whole process in a temporary home folder, and each screen test then
  * copies the pictures and the font into its own data folder. Pixels are read back from the primary
- * surface, and printed pixmaps can be kept as picture files for a person to look at. Where the
- * build has no display, the environment does nothing and the screen tests skip themselves.
+ * surface, and printed pixmaps can be kept as picture files for a person to look at. So is the
+ * whole screen at the first failed check of a screen test. Where the build has no display, the
+ * environment does nothing and the screen tests skip themselves.
  */
 #include "support/screen.h"
 
 #include <directfb.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "devices/display.h"
 #include "devices/keypad.h"
@@ -32,6 +35,64 @@
 bool display_left_out() { return kWithoutDisplay; }
 
 constexpr const char* kScreenFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Holds the primary surface for reading as long as it lives. Expects four bytes a pixel. Rows are
+// `pitch_` bytes apart, which may be more than width * 4.
+class ScreenLock {
+ public:
+  ScreenLock() {
+    IDirectFBSurface* primary = zel_dis_primary();
+    if (primary == nullptr || primary->Lock(primary, DSLF_READ, &data_, &pitch_) != DFB_OK) return;
+    primary_ = primary;
+  }
+  ~ScreenLock() {
+    if (primary_ != nullptr) primary_->Unlock(primary_);
+  }
+  ScreenLock(const ScreenLock&) = delete;
+  ScreenLock& operator=(const ScreenLock&) = delete;
+
+  bool locked() const { return primary_ != nullptr; }
+  // Only while locked.
+  uint32_t pixel(int x, int y) const {
+    uint32_t pixel = 0;
+    std::memcpy(&pixel, static_cast<const uint8_t*>(data_) + y * pitch_ + x * 4, sizeof pixel);
+    return pixel;
+  }
+
+ private:
+  IDirectFBSurface* primary_ = nullptr;
+  void* data_ = nullptr;
+  int pitch_ = 0;
+};
+
+// `pixels` holds the rows from the top without gaps, in the layout of the PNG_FORMAT_ value.
+bool write_png(const std::string& path, png_uint_32 format, int width, int height,
+               const std::vector<uint8_t>& pixels) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<png_uint_32>(width);
+  image.height = static_cast<png_uint_32>(height);
+  image.format = format;
+  return png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr) != 0;
+}
+
+// False when the screen cannot be read or the file cannot be written.
+bool write_screen_picture(const std::string& path) {
+  IDirectFBSurface* primary = zel_dis_primary();
+  int width = 0;
+  int height = 0;
+  if (primary == nullptr || primary->GetSize(primary, &width, &height) != DFB_OK) return false;
+  const ScreenLock screen;
+  if (!screen.locked()) return false;
+  std::vector<uint8_t> colours;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Rgb c = rgb_of(screen.pixel(x, y));
+      for (const int part : {c.r, c.g, c.b}) colours.push_back(static_cast<uint8_t>(part));
+    }
+  }
+  return write_png(path, PNG_FORMAT_RGB, width, height, colours);
+}
 
 // DirectFB lives once per process: it is created before the first test and
 // released after the last.
@@ -72,12 +133,61 @@
 // GoogleTest owns the object and deletes it.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new DisplayEnvironment);
 
+// Keeps the screen in the picture folder at the first failed check of a watched test, before the
+// test draws on.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+ public:
+  // Watches the running test until it ends. The calling thread is the one that may read the screen.
+  void watch() {
+    thread_ = std::this_thread::get_id();
+    watching_ = true;
+  }
+
+  // The names of parameterised tests hold slashes, which a file name cannot.
+  void OnTestStart(const ::testing::TestInfo& info) override {
+    name_ = std::string("failed-") + info.test_suite_name() + "-" + info.name();
+    std::replace(name_.begin(), name_.end(), '/', '-');
+  }
+
+  // GoogleTest holds its lock here: no check may be made and the current test not be asked for.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || std::this_thread::get_id() != thread_ || !watching_) return;
+    watching_ = false;
+    try {
+      const std::string folder = picture_folder();
+      if (folder.empty()) return;
+      const std::string path = folder + name_ + ".png";
+      const bool kept = write_screen_picture(path);
+      fprintf(stderr, "the screen at this failure %s %s\n",
+              kept ? "is kept in" : "could not be kept in", path.c_str());
+    } catch (const std::filesystem::filesystem_error& error) {
+      fprintf(stderr, "no picture folder: %s\n", error.what());
+    }
+  }
+
+  void OnTestEnd(const ::testing::TestInfo&) override { watching_ = false; }
+
+ private:
+  std::string name_;
+  std::thread::id thread_;
+  bool watching_ = false;
+};
+
+// Registered like the environment, and owned by GoogleTest as well.
+FailurePictures* register_failure_pictures() {
+  auto* const pictures = new FailurePictures;
+  ::testing::UnitTest::GetInstance()->listeners().Append(pictures);
+  return pictures;
+}
+FailurePictures* const kFailurePictures = register_failure_pictures();
+
 }  // namespace
 
 void ScreenTest::SetUp() {
   if (display_left_out()) GTEST_SKIP() << "no display under emulation";
   ZelTest::SetUp();
   install_screen_files(data_dir_);
+  kFailurePictures->watch();
 }
 
 // A skip in ScreenTest::SetUp returns only from that function, so it must be asked for here before
@@ -105,17 +215,10 @@
                              std::filesystem::copy_options::overwrite_existing);
 }
 
-// Expects four bytes a pixel. Rows are `pitch` bytes apart, which may be more than width * 4. A
-// result of 0 can mean black or that the surface could not be locked.
+// A result of 0 can mean black or that the surface could not be locked.
 uint32_t screen_pixel(int x, int y) {
-  IDirectFBSurface* primary = zel_dis_primary();
-  void* data = nullptr;
-  int pitch = 0;
-  if (primary == nullptr || primary->Lock(primary, DSLF_READ, &data, &pitch) != DFB_OK) return 0;
-  uint32_t pixel = 0;
-  std::memcpy(&pixel, static_cast<const uint8_t*>(data) + y * pitch + x * 4, sizeof pixel);
-  primary->Unlock(primary);
-  return pixel;
+  const ScreenLock screen;
+  return screen.locked() ? screen.pixel(x, y) : 0;
 }
 
 // Takes red from bits 16 to 23, green from 8 to 15 and blue from 0 to 7: 0xFF8000 gives 255, 128,
@@ -161,10 +264,5 @@
     pbm += row;
   }
   std::ofstream(folder + name + ".pbm", std::ios::binary) << pbm;
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(width);
-  image.height = static_cast<png_uint_32>(height);
-  image.format = PNG_FORMAT_GRAY;
-  png_image_write_to_file(&image, (folder + name + ".png").c_str(), 0, grey.data(), 0, nullptr);
-}
+  write_png(folder + name + ".png", PNG_FORMAT_GRAY, width, height, grey);
+}
